The `give` console command ignores anything typed after the item, so `give grenades` asks for 50 grenades and `give abilities` allows all the abilities together. Testing with a few grenades or a single ability is impossible this way. Let an optional number after `grenades` set how many are added, and after `abilities` pick one ability, counted from 0. An unusable number should log an error and give nothing.

`Give` looks only at `args[1]`. When the item is `grenades`, it calls `ReceiveGrenades(kGiveGrenades)`, which is a request for 50 that the player clips to its capacity. When the item is `abilities`, the loop runs from 0 up to `OnFootPlayer::kAbilityCount`, so all seven abilities are allowed together. A further word on the line has no effect and no message says so. Someone who wants to check how the game behaves with three grenades, or with just one ability allowed, cannot set that state up with this command.

I read the optional number from `args[2]` and keep the present values as defaults, so both items without a number do what they do now. A new item word per ability would be the other route, but `AllowAbility` already takes an index from 0 to `kAbilityCount - 1`, and inventing names for those indices here would put knowledge into the command that belongs to the player. `ParseWholeInt` fits the parsing because it accepts only text that is a decimal integer as a whole and leaves its output untouched otherwise.

The number applies only when `grenades` or `abilities` is typed by name. With `all`, both flags are true and one number could mean either the count or the ability, so I leave it ignored there, as it is today. The same holds for items such as `ammo` or `sword`, which have no use for a number. A grenade count below 1 is refused, since the command adds grenades and does not take them away. A count above the capacity needs no check, because `ReceiveGrenades` adds only within the capacity. An ability must lie between 0 and 6. The check comes before the first `Receive` call, so a refused line hands nothing over.

Take `give grenades 3`: at present `ReceiveGrenades` gets 50, and with the change it gets 3. Take `give abilities 2`: at present `AllowAbility` is called with 0 through 6, and with the change it is called once, with 2. The visible difference for existing habits is a line like `give grenades x`, which asks for 50 today and will instead log `give: Bad grenade count 'x'` and stop. I accept that, because silently giving 50 after a mistyped count would be misleading.

A test with a recording player should pin the defaults first: 50 for `give grenades`, and seven calls in ascending order for `give abilities`. It should then cover a count of 3, abilities 0 and 6 as the two ends of the range, and the refusals for 0 grenades, ability 7, ability -1 and text that is not a number, each with no call to the player's giving methods. `give all 3` should still ask for 50 grenades and allow every ability. The comments on `kGiveGrenades` and above `Give` also have to change, since 50 becomes a default and the command gains an argument.

@@ -169,7 +169,8 @@
 // The distance e_jump keeps beyond the entity's largest half extent.
 constexpr float kEntityJumpMargin = 1.5f;
 
-// The grenades `give grenades` adds (within the player's capacity).
+// The grenades `give grenades` adds when no count is typed (within the
+// player's capacity).
 constexpr int32_t kGiveGrenades = 50;
 
 } // namespace
@@ -469,7 +470,9 @@
 // The items go to the on-foot player, and only while it lives. The argument
 // is compared ignoring case; none gives nothing. "all" gives the sword and
 // the rifle only when they are not in hand, never the shotgun, and
-// everything else.
+// everything else. A number may follow "grenades" (how many to add) and
+// "abilities" (the one ability to allow, counted from 0); a bad one is
+// refused and gives nothing. After any other item it is ignored.
 void Give(const CommandArgs& args) {
     OnFootPlayer* player = GetLivingOnFootPlayer();
     if (player == nullptr || args.Count() < 2) return;
@@ -489,6 +492,25 @@
     const bool shotgun = StrIEqual(item, "shotgun");
     const bool abilities = all || StrIEqual(item, "abilities");
 
+    int32_t grenadeCount = kGiveGrenades;
+    int32_t firstAbility = 0;
+    int32_t lastAbility = OnFootPlayer::kAbilityCount - 1;
+    // After "all" a number could mean the grenades or the ability, so it is read only when one of
+    // the two is named. This comes before anything is handed over, so a bad number gives nothing.
+    if (!all && args.Count() >= 3) {
+        if (grenades && (!ParseWholeInt(args[2], grenadeCount) || grenadeCount < 1)) {
+            KYV_LOG_ERROR("give: Bad grenade count '%s'", args[2]);
+            return;
+        }
+        if (abilities) {
+            if (!ParseWholeInt(args[2], firstAbility) || firstAbility < 0 || firstAbility > lastAbility) {
+                KYV_LOG_ERROR("give: Bad ability '%s', expected 0 to %d", args[2], lastAbility);
+                return;
+            }
+            lastAbility = firstAbility;
+        }
+    }
+
     // Weapons are handed over before the ammunition is filled, so with "all" the fill runs on a
     // player who already has the new ones. An unknown item leaves every flag false and nothing
     // happens.
@@ -497,9 +519,9 @@
     if (shotgun) player->ReceiveShotgun();
     if (ammo) player->FillAmmunition();
     if (energy) player->FillEnergy();
-    if (grenades) player->ReceiveGrenades(kGiveGrenades);
+    if (grenades) player->ReceiveGrenades(grenadeCount);
     if (abilities)
-        for (int32_t ability = 0; ability < OnFootPlayer::kAbilityCount; ++ability)
+        for (int32_t ability = firstAbility; ability <= lastAbility; ++ability)
             player->AllowAbility(ability);
 }
 
